The maintenance tests stop at the first outcome of an offer. None of them pins that the same window asks again, and still starts the program, after a declined second question, a program that did not start, a number of days that could not be read, or a missing server that comes back. The close test also covers only a refused close answered No. Please cover those follow-up offers, and both close buttons when the close is accepted, refused or raises an error, each leading to a started program. A register stays open between closes, so one bad offer must not spoil the next.

The maintenance offer is something an operator meets repeatedly on one open window: an X close, later a Z close, and so on. The present tests treat each offer as if it were the last thing the window does. After a No to the second question, the test checks the second box and that `proc.iniciados` is empty, and then it ends. After a program that fails to start, it checks the error box and ends. The unreadable days case checks one critical box and an empty start list, and ends too.

What is missing is the next offer. If a failed offer left some state behind in the window, such as a flag saying that an offer was already made, these three tests would still pass. The operator would then close the register again and see no question, or answer Yes twice and get no maintenance run. That is the gap I want to pin.

The server check has a similar shape. With `TPV_SERVER` deleted, `TieneServidorTPV` is expected to be false, and with the value " X " it is expected to be true. Those two lines show that the setting is read again, but they say nothing about an offer made once the server is back. The useful statement is that the whole offer works again, down to the started command line.

The close test has a narrower gap. It calls `control.Reinicia(1)`, so the first call to the control returns false, and it queues a single No. So the close is always refused there, and the offer never gets past its first question. A close that the printer accepts is the ordinary one, and that loop does not exercise it. A close that raises an error is not exercised there either.

I considered turning that loop into a larger table with the result and the answers as extra columns. I prefer to leave its checks alone, because it pins the arguments of each close, which is a separate question. It also pins exactly one call to the control, and I can justify that number only for the refused close it already covers. A separate test for the results keeps both readable, and the comment beside `Reinicia(1)` can point to it.

The follow-up check is the same in four tests, so it belongs in the fixture. It splits into two parts that the new close test can share. `PreparaInicio` sets `DepuracionAutomatica_Dias` to 30, clears `proc.iniciados` and queues two Yes answers. `CompruebaInicio` expects exactly one started line, built with the existing `LineaEsperada`. `CompruebaSiguienteOferta` puts an offer between the two and also checks that exactly two boxes were added, with `kPregunta1` first and `kPregunta2` second.

Setting the days inside `PreparaInicio` matters. The unreadable days test has left a value in the table that cannot be used, and the table of cases about when to ask has left another one. With a fixed 30, the expected cut date does not depend on which test calls the helper. The date itself comes from `proc.ahora`, so it follows the test clock: on 15 March 2026, 30 days back is 13 February 2026, written by `FechaCorta`.

Take the declined second question as an example. Under the present lines the script is Yes, No, the box count is 2 and the start list is empty, and that is where it stops. With the follow-up, two more Yes answers are queued, the box count goes from 2 to 4, and `proc.iniciados` holds one line whose last part is the short form of 13 February 2026. A window that remembered the No and stayed silent passes today, but it would fail on the box count.

The failed start needs one extra step. The test process raises error 53 while `proc.fallaAlIniciar` is true, so I set it back to false before the next offer. Clearing `proc.iniciados` in the helper is also deliberate here: it makes the check independent of whether the test process records a line before it raises. The count then starts at 3 boxes and ends at 5.

For the missing server, I put `DEMOSRV` back before asking again instead of continuing with " X ". The launch line carries an `@server` value, and I do not want this check to depend on whether that value comes from the connection or from the setting. With `DEMOSRV` in both places, the expected line is the same either way. The check that surrounding spaces still count as a server stays as it is.

The new close test runs three results for each of the two buttons, so six closes on one window and one day. A refused close uses `fallaEn` through `Reinicia`, and a raised error uses `lanzaEn`. `Form1` documents that what follows every close is the offer, and that an error raised by the control ends that use and is shown to the operator. So the raised case should give one more box before the questions, which I answer with OK.

For the Z button with a raised error, the sequence should therefore be three boxes: the error, then `kPregunta1`, then `kPregunta2`, followed by one started line. For an accepted or a refused close it should be two boxes and one started line. For the error box I check only that its text contains `control.error.Description()`. Its exact wording and style are probably pinned wherever the window's error handling is tested, and repeating them here would tie this test to another concern.

Order is worth pinning as well, since an offer made before the close would satisfy the counts. `ControlGrabador` calls `alLlamar` at every call, so I use it to expect that no box has appeared since the button was pressed. I check the first recorded method and leave the number of calls unasserted, for the reason given above. The callback refers to local variables of the test, so I clear it at the end, because the control outlives the test body.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The one assumption I carry is that an accepted close shows no box of its own. It follows from how the refused close behaves and from the description of the window, and the box count would expose it at once if it were wrong. With these cases, a window that forgets to offer again, or offers only after some results of a close, no longer passes.

@@ -62,6 +62,30 @@
                    "Tresvane @server=DEMOSRV; @dbname=DEMO; @usuario=CAJERO; @Password=demo;veld@ ; "
                    "@UsuarioLogeado = CAJERO; @Caja=3;@ParametroAdicional=") +
                fecha;
+    }
+
+    // Readies an offer that starts the program: 30 days, a Yes to each question and no earlier start on record.
+    void PreparaInicio() {
+        Fija(QStringLiteral("DepuracionAutomatica_Dias"), "30");
+        proc.iniciados.clear();
+        guion.Responde(Respuesta::Yes);
+        guion.Responde(Respuesta::Yes);
+    }
+    // After PreparaInicio and an offer: the program was started once, with the cut date 30 days back.
+    void CompruebaInicio() const {
+        const QString corte = FechaCorta(proc.ahora.date().addDays(-30));
+        EXPECT_EQ(proc.iniciados, QStringList{LineaEsperada(corte)});
+    }
+    // However the offer before it ended, the next one on the same window asks both questions and starts the
+    // program.
+    void CompruebaSiguienteOferta() {
+        const size_t antes = guion.Cajas().size();
+        PreparaInicio();
+        OfreceMantenimiento();
+        ASSERT_EQ(guion.Cajas().size(), antes + 2);
+        EXPECT_EQ(guion.Cajas()[antes].texto, kPregunta1);
+        EXPECT_EQ(guion.Cajas()[antes + 1].texto, kPregunta2);
+        CompruebaInicio();
     }
 };
 
@@ -99,6 +123,9 @@
     // Surrounding spaces still count as a server.
     Fija(QStringLiteral("TPV_SERVER"), " X ");
     EXPECT_TRUE(ventana->TieneServidorTPV());
+    // Once the server is back, so is the whole offer.
+    Fija(QStringLiteral("TPV_SERVER"), "DEMOSRV");
+    CompruebaSiguienteOferta();
 }
 
 TEST_F(Mantenimiento, UnNoALaSegundaPreguntaNoIniciaNada) {
@@ -111,6 +138,8 @@
     EXPECT_EQ(guion.Cajas()[1].estilo, Estilo::YesNo | Estilo::Question);
     EXPECT_EQ(guion.Cajas()[1].titulo, QStringLiteral("Aviso al operador"));
     EXPECT_TRUE(proc.iniciados.isEmpty());
+    // The No holds for that offer alone.
+    CompruebaSiguienteOferta();
 }
 
 TEST_F(Mantenimiento, DosSiInicianElMantenimientoConLaFechaDeCorte) {
@@ -158,6 +187,9 @@
                              "\"Tresvane\" en la carpeta \"") +
                   Carpeta() + QStringLiteral("\": ") + ErrorEjecucion::DescripcionDe(Err::ArchivoNoEncontrado));
     EXPECT_EQ(guion.Cajas()[2].estilo, Estilo::OK | Estilo::Critical);
+    // When the program can be started again, the next offer starts it.
+    proc.fallaAlIniciar = false;
+    CompruebaSiguienteOferta();
 }
 
 TEST_F(Mantenimiento, UnNumeroDeDiasIlegibleSeInforma) {
@@ -169,6 +201,8 @@
     ASSERT_EQ(guion.Cajas().size(), 1u);
     EXPECT_EQ(guion.Cajas()[0].estilo, Estilo::OK | Estilo::Critical);
     EXPECT_TRUE(proc.iniciados.isEmpty());
+    // Once the days can be read, the next offer is made as usual.
+    CompruebaSiguienteOferta();
 }
 
 TEST_F(Mantenimiento, LosCierresEnvianSusArgumentosYLuegoOfrecen) {
@@ -181,7 +215,9 @@
     };
     const Caso casos[] = {{0, {Variant("X"), Variant("P")}}, {1, {Variant("Z")}}};
     for (const Caso& c : casos) {
-        control.Reinicia(1);  // the close fails: the offer follows all the same
+        // The close fails: the offer follows all the same. LaOfertaSigueAlCierreSalgaComoSalga takes the
+        // other results of a close.
+        control.Reinicia(1);
         // A single No makes the offer ask its first question and stop.
         guion.Responde(Respuesta::No);
         ventana.Command2_Click(c.indice);
@@ -190,6 +226,42 @@
         EXPECT_EQ(control.llamadas[0].argumentos, c.argumentos);
         EXPECT_EQ(guion.Cajas().back().texto, kPregunta1);
     }
+}
+
+TEST_F(Mantenimiento, LaOfertaSigueAlCierreSalgaComoSalga) {
+    struct Caso {
+        const char* resultado;
+        int falla;  // the call the control refuses; 0 for none
+        int lanza;  // the call the control raises its error on; 0 for none
+    };
+    const Caso casos[] = {{"aceptado", 0, 0}, {"rechazado", 1, 0}, {"con error", 0, 1}};
+    size_t antes = 0;
+    // The close reaches the control before any box is shown.
+    control.alLlamar = [&](const ControlGrabador::Llamada&) { EXPECT_EQ(guion.Cajas().size(), antes); };
+    for (const Caso& c : casos) {
+        for (int indice : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.resultado << " " << indice);
+            control.Reinicia(c.falla);
+            control.lanzaEn = c.lanza;
+            // An error is shown first, in a box of its own.
+            const size_t avisos = c.lanza ? 1 : 0;
+            if (c.lanza) guion.Responde(Respuesta::OK);
+            PreparaInicio();
+            antes = guion.Cajas().size();
+            ventana->Command2_Click(indice);
+            ASSERT_FALSE(control.llamadas.empty());
+            EXPECT_EQ(control.llamadas.front().metodo, QStringLiteral("RealizarCierre"));
+            ASSERT_EQ(guion.Cajas().size(), antes + avisos + 2);
+            if (c.lanza) {
+                EXPECT_TRUE(guion.Cajas()[antes].texto.contains(control.error.Description()));
+            }
+            EXPECT_EQ(guion.Cajas()[antes + avisos].texto, kPregunta1);
+            EXPECT_EQ(guion.Cajas()[antes + avisos + 1].texto, kPregunta2);
+            CompruebaInicio();
+        }
+    }
+    // The control outlives the variables the callback looks at.
+    control.alLlamar = nullptr;
 }
 
 // The program's load on a fresh folder: the start-up it is given runs first, then the window reads its printer
